When a private folder cannot be created, the error gives only the folder's path and says that it cannot be created. The user is not told what is in the way, although the cause is often a parent folder several levels up.

The error should also name the place that blocks the creation and say what is wrong with it: it is an ordinary file, a link whose target cannot be reached, or a folder in which the user cannot create anything. If no such cause is found, the present text should stay as it is. Which folders are accepted or refused must not change.

When the folder does not exist, makePrivateFolder calls QDir().mkpath(path). If that returns false, the function fails with "%1 cannot be created", where %1 is the requested path. mkpath reports only a bool, so the cause is lost at this point. The chmod failure further down already adds the system's own text to its message, so the creation failure is the less helpful of the two.

This matters because the message reaches people. The command-line program and the application both call ensureDataFolder at startup, and a user who reads the failure has to work out which parent is at fault. Other callers, such as the task operations and the launchd service, look only at ok() or ignore the result, so a longer text makes no difference to them.

Reading errno straight after mkpath looks like the shortest solution, but I don't want to rely on it. mkpath is a Qt call that may make several system calls, and it makes no promise about errno when it returns. Even a correct "Not a directory" would not say which parent is meant. Replacing mkpath with my own loop of mkdir calls would give both facts, but it would also replace the creation logic merely to improve a message. I prefer to leave creation alone and look for the obstacle only after it has failed.

The search starts at the absolute, cleaned form of the path and goes up until it meets something that exists, a link, or the root. Making the path absolute first means that a relative path also ends at the root, and cleaning it removes a trailing slash that would otherwise cost an extra step. Since mkpath may have created some of the parents before it failed, starting from the bottom finds the deepest one present, which is where creation stopped.

Three causes can be recognised there. QFileInfo::exists follows links, so a link with a missing target counts as absent; the walk has to stop at links explicitly, or it would pass the real culprit and blame its parent. Something that exists but is not a directory is reported as not being a folder. For a directory I ask access for W_OK and X_OK together, because creating an entry needs both, and I keep errno at once, before any string work can overwrite it. That also distinguishes a read-only file system from missing permission.

Take /home/u/.local/share/Tool where /home/u/.local is an ordinary file. Today the result is "/home/u/.local/share/Tool cannot be created". With the search, the walk passes /home/u/.local/share, stops at /home/u/.local, and the result is "/home/u/.local/share/Tool cannot be created: /home/u/.local is not a folder". If /home/u/.local/share is instead a directory without write permission, the text after the colon becomes "no folder can be created in /home/u/.local/share (Permission denied)", with the wording in brackets coming from strerror.

Some failures leave no trace that this search can find. On a full disk the parent is a directory and access succeeds, so the helper returns an empty string and the message remains the present one. I think that is better than guessing. The new text also begins with the old one, so a check for that beginning still holds, though any test that compares the whole message needs a look. The conversion of an errno value to a QString is now needed in two places, so the chmod message shares a small helper for it and keeps its wording.

A test should place a regular file where a parent is expected and check that the error names that file, not only the requested folder. A second case should use a dangling link as the parent, and a third a directory with mode 0500, which has to be skipped when the tests run as root because access then allows writing. Each case should also check that ok() is false, and an ordinary creation below missing parents should still succeed.

@@ -8,12 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's own text for an errno value, such as "Permission denied".
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// What keeps a missing folder from being created: the nearest thing present on the way up from
+// path, and what is wrong with it. Empty when nothing is found, for example on a full disk.
+QString creationObstacle(const QString& path)
+{
+    // Absolute, so that the walk up from a relative path ends at the root too.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString place = nearest.filePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    const QByteArray name = QFile::encodeName(place);
+    // A new entry needs both write and search permission in its parent.
+    const int code = ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (code != 0)
+        return QStringLiteral("no folder can be created in %1 (%2)")
+            .arg(place, systemReason(code));
+    return {};
+}
+
+} // namespace
 
 namespace Locations {
 
@@ -48,8 +79,13 @@
         return fail(QStringLiteral("no folder was given"));
     // mkpath creates the folders with the process's default mode; the checks below tighten the
     // requested folder itself.
-    if (!QFileInfo::exists(path) && !QDir().mkpath(path))
-        return fail(QStringLiteral("%1 cannot be created").arg(path));
+    if (!QFileInfo::exists(path) && !QDir().mkpath(path)) {
+        // mkpath gives no reason, so the obstacle is looked for afterwards.
+        const QString obstacle = creationObstacle(path);
+        if (obstacle.isEmpty())
+            return fail(QStringLiteral("%1 cannot be created").arg(path));
+        return fail(QStringLiteral("%1 cannot be created: %2").arg(path, obstacle));
+    }
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
     // stat, not lstat: a data folder that is a link to another disk is the user's choice; what
@@ -63,7 +99,7 @@
     // is left alone.
     if ((info.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         return fail(QStringLiteral("%1 cannot be made private: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(path, systemReason(errno)));
     return {};
 }
 
